When the live username check finds a name taken, the person registering learns only that and has to guess at other names, spending one check on each guess. A client should be able to ask for help by sending "suggest" set to "1" with the check. If the name is taken, the "uname" answer should then also carry a "suggest" field with up to three similar usernames that are valid and free, separated by commas. If no similar name is found, the field is left out. Checks that do not ask for suggestions must be answered exactly as they are today.

onUsernameCheck answers with a "uname" packet holding "username", "ok" and "msg". When userByName finds an account, the answer is "ok" = "0" with kNameTaken, and that is a dead end for the person typing. The client can only send another guess, and every guess goes through checkByAddr, whose refusal is "Too many checks. Wait a minute." Popular names therefore cost several round trips, although the server could look up a few neighbours by itself.

I want the request to opt in. An extra field in every taken answer would probably be harmless, because Pkt::get returns an empty string for absent keys and a client ignores keys it does not read. Still, opting in keeps the answer identical for clients that know nothing of this, and it spares them the additional lookups. The comparison is with exactly "1", so a missing field or any other value means no suggestions. Putting the names into "msg" is the obvious alternative, but that changes a text which the registration path shares through kNameTaken, and a client would have to parse a sentence to make the names clickable.

The variants are the name plus an underscore and one digit from 2 to 9. Underscores and digits are both allowed in usernames, and a fixed two-byte suffix makes the length arithmetic simple. Random suffixes would find a free name more often for crowded names, but they would make the answer unpredictable and harder to test. The separator is a comma, which validUsername does not allow, so the list splits without ambiguity. A single field also fits the way this answer is already built with set.

Two shapes of name need care. The first is a name that already ends in such a suffix: if "alice_2" is taken, offering "alice_2_2" is ugly, so I drop the old suffix and count from "alice" again. The second is length. A username may have 32 bytes, so a stem longer than 30 bytes is cut to 30 before the suffix is added. Cutting is safe on a byte boundary because the name has passed validUsername by then and is plain ASCII. I still run validUsername on each candidate, so that a later change to the rule cannot make the server offer a name that registration would refuse.

Take "alice" with both "alice" and "alice_2" registered. Today the answer is "username" = "alice", "ok" = "0", "msg" = "That username is taken.", whatever else the request holds. With "suggest" = "1" in the request, the same three fields come back together with "suggest" = "alice_3,alice_4,alice_5". A check for "alice_2" with the same flag gives that same list, because its stem is also "alice" and the candidate "alice_2" is itself found to be taken.

The cost is bounded. The loop stops at three free names and tries at most eight candidates, so a flagged check on a taken name adds at most eight calls of userByName to the one already made. The rate limit is still tested first in the chain, so a limited request does no lookups at all. If all eight candidates are taken, the helper returns an empty string and the field is omitted, so that a client does not have to tell an empty list from a missing one.

A suggestion is not a reservation. Someone else can register the name before the person submits the form, and then the userByName lookup in onRegister answers with kNameTaken as it does for any other taken name. Holding names for a while would need state and expiry, which is out of proportion for a hint. The comment on the helper says this, so nobody later takes the list for a promise.

Tests should pin down that a taken name without the flag yields no "suggest" field, and that the flag yields three names which skip a registered variant. They should also cover a taken 32-byte name, whose suggestions must be 32 bytes long and pass validUsername, and a taken "alice_2" yielding variants of "alice". A case with all eight variants registered should have no field, and a free name checked with the flag should still answer just "Available" with "ok" = "1".

@@ -13,6 +13,11 @@
 // Used both by the early lookups and for insertUser's results, so both paths give the same text.
 constexpr const char* kNameTaken = "That username is taken.";
 constexpr const char* kEmailTaken = "An account with that email already exists.";
+
+// Suggestions for a taken username are its stem plus "_2" to "_9"; at most this many are sent.
+constexpr int kMaxSuggestions = 3;
+// A username has at most 32 bytes, two of which the suffix needs.
+constexpr size_t kMaxStemBytes = 30;
 
 // The first problem with the registration fields, or empty.
 std::string fieldProblem(const Pkt& p, const std::string& email, const std::string& name, const std::string& phone) {
@@ -59,6 +64,28 @@
     sendPkt(s, *c, out);
 }
 
+// Free usernames similar to the taken `name`, separated by commas; empty when none is found.
+// They are not reserved: another account may take one before the registration arrives.
+std::string freeVariants(Db& db, const std::string& name) {
+    std::string stem = name;
+    // "alice_2" leads to "alice_3", not to "alice_2_2".
+    const size_t len = stem.size();
+    if (len > 2 && stem[len - 2] == '_' && stem[len - 1] >= '0' && stem[len - 1] <= '9')
+        stem.resize(len - 2);
+    if (stem.size() > kMaxStemBytes) stem.resize(kMaxStemBytes);
+
+    std::string names;
+    int found = 0;
+    for (int n = 2; n <= 9 && found < kMaxSuggestions; ++n) {
+        const std::string candidate = stem + "_" + std::to_string(n);
+        if (!validUsername(candidate) || userByName(db, candidate)) continue;
+        if (!names.empty()) names += ',';
+        names += candidate;
+        ++found;
+    }
+    return names;
+}
+
 }  // namespace
 
 void onRegister(Server& s, Conn& c, const Pkt& p) {
@@ -91,6 +118,8 @@
                       });
 }
 
+// With "suggest" = "1" in the request, the answer for a taken name also has "suggest": free
+// usernames similar to it, separated by commas. The field is absent when none is found.
 void onUsernameCheck(Server& s, Conn& c, const Pkt& p) {
     const std::string name = trimmed(p.get("username"));
     Pkt out("uname");
@@ -101,9 +130,15 @@
         out.set("ok", "0").set("msg", "Too many checks. Wait a minute.");
     else if (!validUsername(name))
         out.set("ok", "0").set("msg", "2-32 characters: letters, numbers, _ and .");
-    else if (userByName(s.accounts.db, name))
+    else if (userByName(s.accounts.db, name)) {
         out.set("ok", "0").set("msg", kNameTaken);
-    else
+        // Only on request, so other clients get the plain answer and cost no further lookups.
+        if (p.get("suggest") == "1") {
+            const std::string names = freeVariants(s.accounts.db, name);
+            if (!names.empty()) out.set("suggest", names);
+        }
+    } else {
         out.set("ok", "1").set("msg", "Available");
+    }
     sendPkt(s, c, out);
 }
